When a standard exception other than a command-line error escapes a subcommand or the window mode, the game aborts. A script then sees a crash status that the help text does not list. Such a failure should end the process with exit code 1 and a message on stderr that gives the cause and names the subcommand, if one was chosen. The exit codes in the help should mention this case.

The `try` block in `main` covers `app.parse`, and a chosen subcommand does all its work in there through its callback. The only handler is for `CLI::ParseError`, though, so any other exception from that work passes straight through. The window mode is less protected still, because `WindowCommand::runWindow` is called after the `try` block has ended. In both cases the exception leaves `main` and the runtime calls `std::terminate`. The caller gets an abort status instead of one of the documented codes, and whether destructors run on the way out is up to the implementation.

The command functions return exit codes for the failures they expect, so this concerns the unexpected ones. A folder given with `--data-dir` that the filesystem library refuses could probably cause one. So could a level file with invalid UTF-8 in a name, since nlohmann's `dump` throws on such text by default. I still have to check whether those paths are handled deeper down, but `main` should not depend on it: it is the last place that can turn an exception into an exit code and a readable message.

I could catch inside each callback, but that would repeat the same handler for every subcommand and still leave out the window mode. Instead I move the launch without a subcommand into the existing `try` block and add one handler for `std::exception`. It has to come after the `CLI::ParseError` handler, because that type also derives from `std::exception`. In the other order, a request for help would be reported as a failure. I leave out `catch (...)`: an object that is not a standard exception has no message to print, and an abort is more useful for finding such a bug.

Exit code 1 fits because the commands already return it when they cannot do their work; `runWindow`, for example, returns 1 when no window opens. Code 2 would wrongly blame the command line. The message goes to stderr because stdout carries the JSON summaries that scripts read. `app.get_subcommands()` still holds the chosen subcommand when its callback throws, so the message can name it. The help footer lists the meaning of each code, so its entry for 1 has to cover this case too.

Suppose `SimCommand::run` throws a `std::runtime_error` with the text "disk full". Today `beltdrop sim` aborts, which a Linux shell typically shows as 134. With the new handler it prints `beltdrop sim: disk full` on stderr and returns 1. The same exception from the window mode prints `beltdrop: disk full`, also with 1. A test should pin down the code and the stderr text for an input that really throws. It should also confirm that `--help` still returns 0, that an unknown option still returns 2, and that a subcommand's own exit code still comes back unchanged.

@@ -2,6 +2,7 @@
 // subcommand is registered by one small function below that only wires options to the code that
 // does the work; the game itself lives in the libraries.
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +20,10 @@
 // Exit code main returns for a command line that does not parse; CLI11's own non-zero codes are
 // folded into it, so a shell sees just this one value.
 constexpr int kUsageError = 2;
+
+// Exit code main returns when an exception ends the run: the same 1 the commands return when they
+// cannot do their work.
+constexpr int kRunError = 1;
 
 // beltdrop levels FILE
 void addLevelsCommand(CLI::App& app, int& exitCode) {
@@ -140,7 +145,8 @@
         "Without a subcommand the game plays in a window (drag with the mouse or a finger).\n"
         "Run 'beltdrop SUBCOMMAND --help' for what a subcommand checks, prints and returns.\n"
         "Exit codes: 0 success; 1 the subcommand's check failed (e.g. a level file that does not\n"
-        "load); 2 the command line was not understood; 3 the API address or access key (--api-uri,\n"
+        "load) or the run ended in an unexpected error (the message on stderr names it);\n"
+        "2 the command line was not understood; 3 the API address or access key (--api-uri,\n"
         "--api-key, BELTDROP_API_URI, BELTDROP_API_KEY) cannot be used as given: not an http or\n"
         "https URL, a malformed one, or control characters or line breaks (the message names it).\n"
         "The API address \"offline:\" plays with no API traffic at all.");
@@ -175,20 +181,28 @@
         // A chosen subcommand does its whole work in here, through its callback, not after the
         // parse returns.
         app.parse(argc, argv);
+        // With a subcommand, its work is already done by now and only its exit code is left to
+        // return.
+        if (!app.get_subcommands().empty())
+            return exitCode;
+#if BELTDROP_WINDOW
+        // No subcommand: the game in a window, inside the try block so that its exceptions are
+        // reported like a subcommand's.
+        return WindowCommand::runWindow(play, std::cout);
+#else
+        std::cout << app.help();
+        return 0;
+#endif
     } catch (const CLI::ParseError& e) {
         // A request for help also arrives as a ParseError, with code 0. app.exit prints the help
         // or the error message and returns the code, so help counts as success.
         return app.exit(e) == 0 ? 0 : kUsageError;
+    } catch (const std::exception& e) {
+        // Must stay after the ParseError handler, since a ParseError is a std::exception too. The
+        // message goes to stderr because stdout carries the commands' JSON.
+        const auto chosen = app.get_subcommands();
+        const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
+        std::cerr << "beltdrop" << command << ": " << e.what() << '\n';
+        return kRunError;
     }
-    // With a subcommand, its work is already done by now and only its exit code is left to return.
-    if (app.get_subcommands().empty()) {
-#if BELTDROP_WINDOW
-        // No subcommand: the game in a window.
-        return WindowCommand::runWindow(play, std::cout);
-#else
-        std::cout << app.help();
-        return 0;
-#endif
-    }
-    return exitCode;
-}
+}
